The diagnosis gives no hint when a search goes out through an adapter that is a port of a bridge or bond. The answers may then miss the program, although the adapter looks usable. Tell the user which adapter this is, where its address belongs and how to move it there.

After the route, Diagnose goes from DescribeDroppedSubnets straight to DescribeReceiveQueue, and neither call is about an adapter that belongs to a bridge or bond. Such an adapter can be up, have a broadcast address and so get a send in the plan. However, the system treats what arrives on a port as arriving on its master, and the master is where the address should be. The request leaves through the port, while the answers come in on the bridge or bond. Whether they still get to the program depends on the state of the master and on the system's filtering, so the hint says "may be lost" and claims no more.

wg::MasterOf already gives the bridge or bond of an interface, and gives nothing when there is none or when the system does not say. I ask it about the adapter of each entry in plan.Sends. Treating such a port as left out would be the alternative, but the request does leave through it, and TLeftOut's reasons are declared in a header that the search itself shares. A hint leaves the plan as it is. It fits next to DescribeDroppedSubnets, since both explain why answers to a sent request go missing.

Take eth0 with 10.0.0.2/24 as a port of br0. At present nothing is printed between the dropped-subnet hints and the receive queue. With the hint, the user reads that eth0 asks into 10.0.0.0/24 but is a port of br0, followed by "ip addr add 10.0.0.2/24 dev br0" and "ip addr del 10.0.0.2/24 dev eth0". For an eth0 without a master, MasterOf returns an empty optional and the output is the same as today.

An adapter that sends into two subnets gets one hint for each, because each has its own address to move. An empty plan gives no hint. A test should pin down the port case with both commands, and the absence of the hint for an adapter without a master. The first needs a real bridge, probably in a network namespace.

@@ -198,6 +198,24 @@
     }
 }
 
+// An adapter that asks into a subnet although it is a port of a bridge or bond: the system takes
+// what arrives on a port as arriving on its master, so the answers may miss the program. The
+// address belongs on the master.
+void DescribePorts(std::ostream& out, const wg::TBroadcastPlan& plan) {
+    for (const wg::TBroadcastSend& send : plan.Sends) {
+        const std::optional<std::string> master = wg::MasterOf(send.Adapter.Name);
+        if (!master)
+            continue;
+        const std::string address = wg::FormatAddress(send.Adapter.Address) + "/" +
+                                    std::to_string(send.Adapter.PrefixLength);
+        out << "Hint: " << send.Adapter.Name << ", which asks into "
+            << wg::FormatSubnet(send.Subnet) << ", is a port of " << *master
+            << ", where the answers arrive,\nso they may be lost. Move its address there:\n"
+            << "  ip addr add " << address << " dev " << *master << "\n  ip addr del " << address
+            << " dev " << send.Adapter.Name << "\n";
+    }
+}
+
 // Devices that took a link-local address (169.254.x.y) for want of DHCP hear the request, and
 // answer only an address in their own subnet.
 void DescribeLinkLocal(std::ostream& out, const std::vector<TNetworkInterface>& interfaces,
@@ -238,6 +256,7 @@
         out << "This system sends each request once, where its routes lead.\n";
     DescribeRoute(out, interfaces, route, plan);
     DescribeDroppedSubnets(out, plan);
+    DescribePorts(out, plan);
     DescribeReceiveQueue(out);
     out << "Hint: a firewall must let the answers in: allow UDP from source port "
         << wg::DiscoveryPort << ".\n"
